When a function ends with a goto or a jump table entry whose label was never emitted, or with a conditional block still open, emit_function_end only marks the live generator as errored. Whoever investigates the failed generation cannot tell which function or label is at fault. Each such problem should be reported on stderr with the function's name and, where a label is missing, that label's name.

At the end of a function, emit_function_end detects three faults: gotos left in pending_gotos, an open_branch that was never closed, and a jump table name that has no entry in labels. All three end in the same `errored_ = true`. The details are at hand at that moment, but pending_gotos, labels and the table names are per-function state that is cleared right afterwards. The translator core learns of a failure only through the generator's overall result, so this is the last point where a useful message can be built.

The jump table loop has a second obstacle. Once one name is missing, `complete` turns false and every later lookup in that table is skipped, so a message based on that loop could name only the first missing label. I drop the flag and look up every name. Take a table with L_80001000, L_80002000 and L_80001010, where only the first and third labels exist. Today the resolved labels are the first label, nullopt, nullopt, and the function is silently errored. With full lookups they are the first label, nullopt, the third label, the function is still errored, and stderr gets "jump table target L_80002000 is never emitted" after the function's name. The third entry differs, but a mix of labels and nullopt is already possible today, and errored_ is set in both cases, so I expect no consumer to mind.

Jump tables often repeat a target, typically for the default case, so printing inside the loop could repeat one line many times. I collect the messages in a std::set instead. Equal messages collapse into one, and the output order is fixed even though pending_gotos is an unordered map. A label missing for both a goto and a table still gives two messages, because the two point to different causes. The set also gives errored_ a single condition: it is set exactly when there is at least one problem, which covers the same cases as before.

For the output I prefer std::fputs on a formatted string to fmt::print, because fmt::print can throw when the write fails, and a closed stderr should not turn a recorded failure into an exception. An interface that returns the messages to the owner would be cleaner in some ways, but it would need a new member on LiveGenerator, and a plain line on stderr is enough to find the fault. A function that ends cleanly has an empty set and prints nothing.

A test should end a function named "f" after a goto to a label that is never emitted, then check that errored() is true and that stderr names both "f" and the label. A second case should use a table with two different missing targets, one of them repeated, and expect exactly two lines. An unclosed conditional block should give its own line, and a complete function should leave stderr empty and errored() false.

@@ -2,6 +2,10 @@
 // instructions that leave generated code for the runtime.
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "live_state.hpp"
 #include "mipsweave/runtime_helpers.hpp"
@@ -70,30 +74,41 @@
     }
 }
 
-// A goto still waiting for its label, or a conditional block never closed, marks the function as
-// errored. Each jump table's label names are then resolved against this function's labels only.
+// A goto still waiting for its label, a jump table entry whose label was never emitted, or a
+// conditional block never closed marks the function as errored and is reported on stderr. Jump
+// table label names are resolved against this function's labels only.
 void LiveGenerator::emit_function_end() {
     auto& state = *state_;
-    if (!state.pending_gotos.empty() || state.open_branch) errored_ = true;
+    // A set, so that table entries sharing a missing target give one message, and the messages
+    // come out in a fixed order.
+    std::set<std::string> problems;
+    if (state.open_branch) problems.insert("a conditional block is never closed");
+    for (const auto& pending : state.pending_gotos) {
+        problems.insert(fmt::format("goto target {} is never emitted", pending.first));
+    }
     for (std::size_t i = 0; i < state.jump_table_label_names.size(); ++i) {
         ResolvedJumpTable resolved;
-        bool complete = true;
         for (const std::string& name : state.jump_table_label_names[i]) {
-            // After the first missing name the remaining lookups are skipped, and those entries
-            // are recorded as nullopt.
-            const auto label = complete ? state.labels.find(name) : state.labels.end();
+            // Every name is looked up, so that all missing targets are reported. A missing one is
+            // recorded as nullopt.
+            const auto label = state.labels.find(name);
             if (label == state.labels.end()) {
-                complete = false;
+                problems.insert(fmt::format("jump table target {} is never emitted", name));
                 resolved.labels.push_back(std::nullopt);
             } else {
                 resolved.labels.push_back(label->second);
             }
         }
-        if (!complete) errored_ = true;
         // Moving the unique_ptr keeps the array at the same heap address, which emit_switch has
         // already written into the generated code.
         resolved.table = std::move(state.pending_jump_table_arrays[i]);
         state.jump_tables.push_back(std::move(resolved));
+    }
+    if (!problems.empty()) errored_ = true;
+    for (const std::string& problem : problems) {
+        // fputs rather than fmt::print, which throws when the write fails.
+        const std::string line = fmt::format("Function {}: {}\n", state.function_name, problem);
+        std::fputs(line.c_str(), stderr);
     }
     // Labels, gotos and the open block are per-function and reset here. The resolved jump tables
     // and switch errors stay for later use.
